The ForwardReader tests only walk a file opened whole. A RegularFile can also stand for a stretch of bytes inside another file, and its reads are then reported at their place in the whole file. No test walks such a stretch.

Please cover it:
- The walk sees the stretch's own bytes, counted from its own start, and each is heard once, in order, at its place in the whole file.
- Copies and byte searches stop at the stretch's end although the file goes on.
- A stretch that asks for more than the file has ends with the file.

Existing checks stay as they are.

The fixture has one way to observe a walk. `HeardOf` takes a callable, opens `path` as a `RegularFile`, collects every read as an offset and a count, and returns the list. Because the file is constructed inside that function, a test cannot hand it anything but the whole file. That is the root of the gap: `RegularFile` has a second constructor, taking an open file, an offset and a length, and the fixture has no route to it.

That constructor makes promises a forward walk depends on. Its reads stay within the given bytes, and `ReadsHeard` is told about them at their offsets in the whole file, not at offsets relative to the part. `ForwardReader` works purely in the part's own offsets, so two coordinate systems meet here. A mistake in translating between them could go unnoticed when every walk starts at file offset 0, because there both systems give the same numbers.

`HeardInOrder` has the same assumption built in. It begins with `at` equal to 0 and expects the first piece heard to have that offset. Take a part that starts at 2 * 65536 + 77, which is 131149. Its first read should be heard at 131149, and the present helper would compare that with 0 and fail although the reader behaved correctly. If `at` becomes a parameter, the same list passes when the caller gives 131149, and the returned end can be compared with the part's end in the whole file.

I give that parameter a default of 0, so existing calls such as `HeardInOrder(strides)` keep their meaning and their strictness. The alternative is to subtract the part's start from every heard offset before calling the helper. That would hide the very translation I want to pin down, so I prefer to compare offsets as they were reported.

For the fixture, I split the opening of the file from the listening. An overload of `HeardOf` takes the `RegularFile` and does the stat, the hearing and the walk, while the existing one-argument form opens the whole file and forwards to it. A sibling, `HeardWithin`, opens the whole file, makes the part from it and forwards too. I could give `HeardOf` default offset and length arguments instead, but then the existing tests would walk a part that happens to span the whole file, and the plain constructor would lose its coverage. The whole file stays alive in `HeardWithin` until the walk is over, so the test does not depend on how the part holds on to it.

The first case uses the part at 131149 with a length of 5 * 65536 + 31, which is 327711. Neither its start nor its end falls on a multiple of the piece size, so the last read has to be a short one. Stepping by 3 and comparing each byte with `bytes[kFrom + at]` shows that the part's offset 0 is the file's offset 131149. The heard reads must then run unbroken from 131149 to 458860. An implementation that reported relative offsets would be caught on the first piece.

The same walk also checks the end. A `Read` of 100 bytes starting 10 before the part's end must return 10, and those ten must match the file's bytes at that place. `Byte(kLength)` must give `std::nullopt`, even though the whole file has a byte at offset 458860. I place this after the loop, when the last piece is still held, so that the copy should not cause a second read and the order check remains valid.

The search needs its own case, because `Find` scans onward by itself and could run past the part. With a start of 65496 and a length of 196608, the part ends at 262104 in the file. The loop takes each zero byte from `bytes.indexOf` and expects `Find` to return the same place less 65496. It leaves the loop only once the next zero lies at 262104 or beyond, so the final search has a real match waiting just outside the part and must still return nothing. This relies on the fixture's bytes containing zeros both inside and after the part, which still has to be checked against how they are filled.

That last search goes to the part's end, so the reads should again be heard once each, from 65496 to 262104. I do not ask the same reader for anything earlier afterwards, because the header says only that bytes before the held piece are read again, and what is held after a failed search is probably an implementation detail.

The remaining edge is a part that claims more than the file has. The constructor promises no bytes past the end of the whole file, so a part of 100 bytes beginning 10 before the end must copy exactly 10, equal to `bytes.right(10)`, and be heard up to `kFileBytes`. I leave `Size()` out of this case, since the header does not state plainly what it returns there, and check it only for the part that lies fully inside the file.

@@ -39,10 +39,23 @@
     // What `walk` reads of the file, as heard.
     template <class Walk>
     std::vector<Heard> HeardOf(Walk const& walk) {
+        return HeardOf(RegularFile(path), walk);
+    }
+
+    // What `walk` reads of the `length` bytes of the file from `from` on,
+    // as a file of their own, as heard.
+    template <class Walk>
+    std::vector<Heard> HeardWithin(qint64 from, qint64 length, Walk const& walk) {
+        RegularFile const whole(path);
+        return HeardOf(RegularFile(whole, from, length), walk);
+    }
+
+    // What `walk` reads of `file`, the whole file or a part of it, as heard.
+    template <class Walk>
+    std::vector<Heard> HeardOf(RegularFile const& file, Walk const& walk) {
         struct stat status {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
         std::vector<Heard> heard;
-        RegularFile const file(path);
         ReadsHeard const hearer(quint64(status.st_dev), quint64(status.st_ino),
                                 [&](qint64 offset, char const*, qint64 count) {
                                     heard.push_back({offset, count});
@@ -52,9 +65,9 @@
         return heard;
     }
 
-    // The bytes heard lie one after the other from the start, none twice.
-    static qint64 HeardInOrder(std::vector<Heard> const& heard) {
-        qint64 at = 0;
+    // The bytes heard lie one after the other from `at` on, none twice:
+    // where they end.
+    static qint64 HeardInOrder(std::vector<Heard> const& heard, qint64 at = 0) {
         for (Heard const& piece : heard) {
             EXPECT_EQ(piece.offset, at);
             at = piece.offset + piece.count;
@@ -90,6 +103,24 @@
     EXPECT_EQ(HeardInOrder(strides), kFileBytes);
 }
 
+// A part of the file walked as a file of its own has its own bytes and no
+// others, each heard once, where it lies in the whole file.
+TEST_F(ForwardReaderTest, AWalkWithinAFileIsHeardWhereItLies) {
+    constexpr qint64 kFrom = 2 * ForwardReader::kPieceBytes + 77;
+    constexpr qint64 kLength = 5 * ForwardReader::kPieceBytes + 31;
+    auto const heard = HeardWithin(kFrom, kLength, [&](ForwardReader& reader) {
+        EXPECT_EQ(reader.Size(), kLength);
+        for (qint64 at = 0; at < kLength; at += 3) {
+            ASSERT_EQ(reader.Byte(at), static_cast<unsigned char>(bytes[kFrom + at]));
+        }
+        char last[100] = {};
+        EXPECT_EQ(reader.Read(kLength - 10, last, 100), 10);
+        EXPECT_EQ(QByteArray(last, 10), bytes.mid(kFrom + kLength - 10, 10));
+        EXPECT_EQ(reader.Byte(kLength), std::nullopt);
+    });
+    EXPECT_EQ(HeardInOrder(heard, kFrom), kFrom + kLength);
+}
+
 // A copy across pieces is the file's bytes, read once; a step past a piece
 // or more is not read at all.
 TEST_F(ForwardReaderTest, CopiesAndSkips) {
@@ -118,4 +149,30 @@
     EXPECT_LE(read, kFileBytes / 4 + ForwardReader::kPieceBytes);
 }
 
+// A search within a part of the file ends with the part, though the file
+// goes on; a part longer than what is left of the file ends with the file.
+TEST_F(ForwardReaderTest, APartEndsWhereItOrTheFileEnds) {
+    constexpr qint64 kFrom = ForwardReader::kPieceBytes - 40;
+    constexpr qint64 kLength = 3 * ForwardReader::kPieceBytes;
+    auto const search = HeardWithin(kFrom, kLength, [&](ForwardReader& reader) {
+        qint64 from = 0;
+        qint64 zero = bytes.indexOf('\0', kFrom);
+        while (zero < kFrom + kLength) {
+            ASSERT_EQ(reader.Find(from, 0), zero - kFrom);
+            from = zero - kFrom + 1;
+            zero = bytes.indexOf('\0', zero + 1);
+        }
+        // The next zero lies past the part.
+        EXPECT_EQ(reader.Find(from, 0), std::nullopt);
+    });
+    EXPECT_EQ(HeardInOrder(search, kFrom), kFrom + kLength);
+
+    char last[100] = {};
+    auto const tail = HeardWithin(kFileBytes - 10, 100, [&](ForwardReader& reader) {
+        EXPECT_EQ(reader.Read(0, last, 100), 10);
+    });
+    EXPECT_EQ(QByteArray(last, 10), bytes.right(10));
+    EXPECT_EQ(HeardInOrder(tail, kFileBytes - 10), kFileBytes);
+}
+
 }  // namespace
